Ext4Image::remount() is meant to act like a restart, but when a file on the mount is still open, the unmount quietly falls back to detaching it. The old file system lives on while its image is mounted again, so the test checks a state that no restart produces.

Remounting should tolerate a file that is held only briefly. If the file system stays busy, or cannot be unmounted for another reason, the test should fail, and for a busy one the message should say which processes hold it where that can be found. crash() should also fail when nothing is mounted, instead of acting on the bare directory. Destruction should still let go of a busy file system.

The trouble starts in unmount(). It calls umount2() with no flags, and when that fails with EBUSY it calls umount2() again with MNT_DETACH. It does not look at the result of the second call, and it does not look at a first failure with any other errno either. Then it sets mounted_ to false in every case, so the rest of the class believes that the file system is gone.

MNT_DETACH does not end a file system. It takes the mount out of the directory tree and leaves the file system running until the last open file on it is closed. For a test that is being torn down this is what one wants. For remount() it is wrong, because remount() calls mount() straight afterwards, and the image is then mounted a second time while the first ext4 instance still has its own view of the same blocks.

That matters because remount() is there to show what survives a restart. The replacement tests call crash() and then remount(), so their later checks only mean something if the journal is replayed by the one file system that owns the image. With two instances over the same image, the old one may still act on it, and a check could pass or fail for reasons that have nothing to do with durability.

Take a working directory /work, a mount point /work/fs and a process that keeps /work/fs/data open. Today the first umount2() returns -1 with EBUSY, the second one detaches the mount, mounted_ becomes false and mount() runs. No assertion in unmount() or remount() notices the open file. What I want for the same input is a failed test whose text contains "umount /work/fs: Device or resource busy", followed by a line such as "process 4321 (cat) holds /work/fs/data".

The lenient behaviour and the strict one belong to different callers, so I separate them. The destructor keeps the plain umount2() with the MNT_DETACH fallback on EBUSY, together with the comment that explains it, and it still reports nothing. unmount() then serves remount() and can be strict. This split also suits GoogleTest, since a fatal assertion needs a function that returns void and cannot stand in a destructor body.

I considered failing on the first EBUSY. That would be too harsh, because a file may be held for only a moment, for instance by a process that is just ending or by a system service that inspects new mounts. So unmount() repeats the call for as long as it gets EBUSY, with a pause of 20 milliseconds between tries, until 5 seconds have passed. A file system that is not busy goes on the first call and does not wait at all.

The other errno values get no second try. If umount2() fails with EINVAL, for example, waiting cannot help, so the loop ends at once and the assertion reports that error. I copy errno into a local variable directly after the call, because reading the clock, sleeping and scanning directories could all change it before the message is built.

mounted_ now becomes false only after the assertion has passed. When the unmount fails, it stays true, which is the truth, and remount() uses it to decide whether to go on. Since a fatal assertion only returns from unmount() itself, remount() has to check before it calls mount(). The destructor benefits as well: after a failed remount() it still sees a mounted file system and detaches it.

remount() can also be called when nothing is mounted, for instance after an earlier mount() failed. Today the pointless umount2() in that case fails unnoticed and mount() is tried again. With the strict unmount() that call would become a failure of its own, so remount() skips it when mounted_ is false and goes directly to mount(). That keeps the second attempt possible.

"Device or resource busy" alone gives little to work with, so a busy failure also lists the holders. The kernel publishes them under /proc: each process directory has the links cwd, root and exe and a directory fd with a link for each open file. I read these with std::filesystem and keep the targets that are the mount point or lie below it. Running an external tool such as fuser would be shorter, but it would add a dependency that a test machine may lack.

The comparison of paths has to respect directory boundaries. For the mount point /work/fs, the target /work/fs/data matches because the character after the 8-character prefix is a slash, and /work/fs itself matches because the sizes are equal. The target /work/fs2/data shares the prefix but has a 2 in that position, so it is rejected. A file that has been deleted while open is also found, since its link text still starts with the same path.

Processes may end during the scan, and some may not let their links be read. Every filesystem call there takes a std::error_code, so such a process contributes less or nothing and no exception replaces the real failure. The list can therefore be incomplete: a file that is only mapped into memory, or one held through another mount namespace under a different path, may not appear. In that case the message says that no holder was found in /proc, and the test fails all the same.

crash() has a related weakness, because it trusts the path and never asks whether anything is mounted there. If an earlier mount() failed, mountPoint_ is an ordinary directory, and opening it gives a descriptor on whatever file system holds the working directory. When that is ext4 too, the shutdown ioctl would stop the machine's own file system. Now that mounted_ can be relied on, one assertion at the top of crash() prevents this, and it costs nothing in the normal sequence of crash() and remount().

A test of this should hold a descriptor on a file in the mount, call remount() and expect a fatal failure that names the test's own process. Closing the descriptor and calling remount() again should then succeed. A second case should close the file from another thread after a short delay, well under 5 seconds, and expect remount() to pass. It is also worth checking that destroying the object while a file is open still adds no failure.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "capabilities.h"
 #include "unique_fd.h"
@@ -24,6 +29,10 @@
 // From the kernel's ext4 header, which is not among the installed ones.
 constexpr unsigned long kExt4IocShutdown = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t kExt4GoingFlagsNoLogFlush = 0x2;
+
+// How long unmounting waits for a busy file system, and how long it pauses between two tries.
+constexpr std::chrono::seconds kUnmountPatience(5);
+constexpr std::chrono::milliseconds kUnmountRetryPause(20);
 
 std::string errorText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -54,6 +63,45 @@
   return UniqueFd();
 }
 
+// Whether `path` is `directory` itself or lies below it.
+bool isWithin(const std::string& path, const std::string& directory) {
+  if (path.compare(0, directory.size(), directory) != 0) return false;
+  return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// The links in `process`, a directory of /proc, to what that process keeps in use: its working
+// directory, its root, its program and, where they may be listed, its open files.
+std::vector<std::filesystem::path> linksOf(const std::filesystem::path& process) {
+  std::vector<std::filesystem::path> links{process / "cwd", process / "root", process / "exe"};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    links.push_back(entry->path());
+  return links;
+}
+
+// Says which processes use something in `directory`, one line for each use, as far as /proc
+// tells. A process that ends meanwhile, or that may not be looked into, is passed over.
+std::string holdersOf(const std::string& directory) {
+  std::string holders;
+  std::error_code error;
+  std::filesystem::directory_iterator process("/proc", error);
+  for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+    const std::string number = process->path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const std::filesystem::path& link : linksOf(process->path())) {
+      std::error_code unreadable;
+      const std::string target = std::filesystem::read_symlink(link, unreadable).string();
+      if (!isWithin(target, directory)) continue;
+      std::ifstream comm(process->path() / "comm");
+      std::string name;
+      std::getline(comm, name);
+      holders += "\n  process " + number + " (" + name + ") holds " + target;
+    }
+  }
+  return holders.empty() ? "\n  no holder found in /proc" : holders;
+}
+
 }  // namespace
 
 Ext4Image::Ext4Image(const std::string& mountPoint, std::uint64_t bytes, std::string options)
@@ -89,7 +137,9 @@
 }
 
 Ext4Image::~Ext4Image() {
-  if (mounted_) unmount();
+  // A test that failed while a file there was open still has its file system let go of.
+  if (mounted_ && ::umount2(mountPoint_.c_str(), 0) != 0 && errno == EBUSY)
+    ::umount2(mountPoint_.c_str(), MNT_DETACH);
 }
 
 void Ext4Image::mount() {
@@ -104,13 +154,24 @@
 }
 
 void Ext4Image::unmount() {
-  // A test that failed while a file there was open still has its file system let go of.
-  if (::umount2(mountPoint_.c_str(), 0) != 0 && errno == EBUSY)
-    ::umount2(mountPoint_.c_str(), MNT_DETACH);
+  // A process that is just ending may hold a file there a moment longer, so a busy file system
+  // is tried again. Detaching it instead would keep it alive next to the one mounted after it
+  // from the same image.
+  const auto deadline = std::chrono::steady_clock::now() + kUnmountPatience;
+  int error = 0;
+  for (;;) {
+    error = ::umount2(mountPoint_.c_str(), 0) == 0 ? 0 : errno;
+    if (error != EBUSY || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kUnmountRetryPause);
+  }
+  ASSERT_EQ(error, 0) << "umount " << mountPoint_ << ": " << std::strerror(error)
+                      << (error == EBUSY ? holdersOf(mountPoint_) : "");
   mounted_ = false;
 }
 
 void Ext4Image::crash() {
+  // On a bare mount point this would stop the file system that the working directory is on.
+  ASSERT_TRUE(mounted_) << "no file system is mounted on " << mountPoint_;
   const UniqueFd root(::open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::uint32_t flags = kExt4GoingFlagsNoLogFlush;
   ASSERT_TRUE(root && ::ioctl(root.get(), kExt4IocShutdown, &flags) == 0)
@@ -118,8 +179,9 @@
 }
 
 void Ext4Image::remount() {
-  unmount();
-  mount();
+  if (mounted_) unmount();
+  // Still mounted when that failed, which has failed the test already.
+  if (!mounted_) mount();
 }
 
 void fillFileSystem(const std::string& name) {
